The hosting benchmarks measure the path from OnDataAvailable to Run and a full Reload, but they say nothing about a player coming or going. The service does that work on its main apartment, so its cost matters as the number of providers grows. Please measure a player's arrival and departure separately, for one provider class and for the full polled set. Cover both the case where the player's providers must be loaded and released, and the case where another connected player already keeps them. Connecting the player should stay out of the times, and the existing benchmarks should keep their names and what they measure.

The benchmark program covers two paths through the provider hosting today. DataAvailableToRun follows one pending provider from its event to its Run, and ReloadWithPolledHosts times Reload with one host and with the full polled set. In both of them AddPlayer is called only while the service is being set up, before the timed loop starts, so its cost is spent and never reported. RemoveDevice is not called by either benchmark.

That gap matters because a player coming or going is ordinary work for the service. AddPlayer loads the providers the player lists and attaches the player to them. The hosting's contract for a departure is to detach the player from its hosts and to remove any host left without players. Both run on the main apartment, where the provider calls run too, so a slow arrival probably delays the other players' drawing.

There are two distinct costs hidden in an arrival. If nobody else lists the classes, each one needs a host: create, Initialize, Start, and probably a rescan by the worker. If another connected player already lists them, the hosts exist and only the attaching is left. A single number would mix these, so I want the shared case as an argument next to the host count, giving four combinations for each direction.

The present setup class stands in the way. ServiceWithPlayer always connects exactly one player in its constructor, and the unshared case needs a service that starts with none. I turn it into ServiceWithPlayers, which takes a list of player indices that may be empty. The connecting itself moves to ConnectPlayer, which returns an empty pointer on failure, because the new benchmark has to connect a device without entering it yet. The two existing benchmarks pass a list of one, so their setup does the same calls in the same order as before.

The simulator also has only two players, one for the pending provider and one for the polled ones. The shared case needs the polled player to hold the hosts while a different player comes and goes. I could reuse the pending player for that, but its class list would then be overwritten from two benchmarks and its name would no longer fit. A third player costs one more argument value at start-up, and deriving that value from kPlayerCount keeps it next to the indices.

Each iteration needs a freshly connected device. I considered connecting one device and adding it again after every removal, but removing a player probably closes its connections, and a device in that state may not be fit to come back. So ConnectPlayer runs in every iteration with the timer paused. The device is also released before the timer resumes, since otherwise its destructor would run at the end of the loop body, after ResumeTiming, and be charged to the measurement.

I prefer PauseTiming and ResumeTiming to manual time with a clock. With manual time the CPU column would still cover the connecting and the checks, which makes it misleading beside the real time. Pausing adds a small overhead of its own, which should be acceptable for steps reported in milliseconds. One function serves both directions, with a PlayerStep argument saying which call is timed. The preparation is identical, and an arrival must be undone anyway before the next one.

The first polls need care. The existing comment on the reload benchmark says that a new provider's timer fires at once, so some first Runs may still be outstanding when AddPlayer returns. If I timed the departure straight after it, those Runs could land inside the measured removal. The benchmark therefore waits, untimed, until each newly loaded class has recorded a Run. In the shared case the providers are loaded before the loop, so the wait happens once there, and the 60000 ms interval keeps later polls away from a normal run.

The waiting loop already exists inside DataAvailableToRun: count the Runs, pump until call_recorded is set, and give up after kSafetyMs. I move it into WaitForRun for a single class and let WaitForRuns call that for a list. DataAvailableToRun uses the single-class form so that no vector is built in its timed path. The sequence of Count and PumpUntil calls, and the error text on a time-out, stay as they are.

Reset has a side effect worth remembering here: it clears the steering as well as the recorded calls. The new loop has to forget calls every time, or WaitForRuns would be satisfied by Runs from an earlier iteration. It must then steer the classes again, because an unsteered provider defaults to kNoPolling and would not be polled at all. SteerPolledClasses does both together and returns the class ids, and ReloadWithPolledHosts uses it in place of its own loop.

Take 20 hosts without sharing. Under the present lines there is no result for this at all; the nearest figure is the reload of 20 hosts with its 21 rescans. Under the new lines the service starts with 0 players and 0 hosts, AddPlayer brings it to 1 player and 20 hosts, and RemoveDevice returns it to 0 and 0. BM_PlayerJoins times the first call and BM_PlayerLeaves the second. With sharing, the hosts stay at 20 throughout while the players go from 1 to 2 and back to 1.

Those numbers are what the benchmark checks for itself, with the timer paused. After the arrival it compares HostCount with the requested host count and PlayerCount with the holders plus one. After the departure it expects both to be back at their starting values. The player count is needed because in the shared case the host count is 20 before and after, so it would not reveal an arrival that did nothing. These checks do not prove that every host serves the new player; that belongs in the hosting's own tests rather than in a timing program.

I fix the number of iterations at 50 instead of letting the library choose. It picks the count from the measured time only, and in the shared case the measured step is probably short compared with connecting. The library would then ask for many iterations, and nearly all of the wall time would go to reconnecting. The price is that the minimum-time option does not affect these two benchmarks, which seems fair for steps that each involve a real connection.

The existing names, arguments and units remain, so results of the two older benchmarks can still be compared by name. What still has to be checked is that RemoveDevice accepts the same UDN that Connect was given, which its signature and the service's own lookup by UDN make very likely. If it does not, the benchmark stops with an error instead of reporting a wrong time, because a failed removal and a player left behind are both caught.

@@ -1,6 +1,8 @@
-// The provider hosting's own cost, with the test provider module and a player of velk-sim:
-// how long a provider that waits for its data takes from OnDataAvailable to its Run, and what
-// a reload of the service costs with many hosts. Runs in a scratch registry, without discovery.
+// The provider hosting's own cost, with the test provider module and players of velk-sim:
+// how long a provider that waits for its data takes from OnDataAvailable to its Run, what a
+// reload of the service costs with many hosts, and what a player's coming and going costs, with
+// hosts of its own or with hosts that another player keeps. Runs in a scratch registry, without
+// discovery.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -32,9 +34,15 @@
 constexpr std::uint32_t kSafetyMs = 10000;
 // Long enough that a polled provider runs only for the first poll of each load.
 constexpr std::uint32_t kPollIntervalMs = 60000;
-// The simulated players: one for the provider that waits for data, one for the polled ones.
+// The simulated players: one for the provider that waits for data, one for the polled ones, and
+// one that comes and goes.
 constexpr int kPendingPlayer = 0;
 constexpr int kPolledPlayer = 1;
+constexpr int kJoiningPlayer = 2;
+constexpr int kPlayerCount = 3;
+// Fixed, since each arrival needs a new connection to the player, which is not timed: chosen by
+// the measured time alone, the iterations would spend most of the run connecting.
+constexpr int kJoinLeaveIterations = 50;
 
 // A registry folder of its own for the run, removed afterwards; no UPnP discovery.
 class ScratchRegistry {
@@ -104,13 +112,47 @@
     std::shared_ptr<Apartment> apartment_ = Apartment::Create();
     void* module_ = nullptr;
     TestProviderControl* control_ = nullptr;
-    sim::testing::SimProcess sim_{{"--players", "2", "--no-upnp"}};
+    sim::testing::SimProcess sim_{{"--players", std::to_string(kPlayerCount), "--no-upnp"}};
     bool ready_ = false;
 };
 
 std::string PlayerUdn(int index)
 {
     return "uuid:player-" + std::to_string(index);
+}
+
+// Forgets earlier calls and steering, and steers the first host_count polled classes to the
+// long interval; returns their class ids.
+std::vector<Guid> SteerPolledClasses(TestProviderControl& control, int host_count)
+{
+    control.Reset();
+    std::vector<Guid> classes;
+    for (int i = 0; i < host_count; ++i) {
+        classes.push_back(PolledProviderClass(i));
+        control.Steer(classes.back(), {kPollIntervalMs, S_OK});
+    }
+    return classes;
+}
+
+// Keeps the main apartment running until a provider of the class has run since the last Reset;
+// false when none does within the safety time.
+bool WaitForRun(Environment& environment, const Guid& clsid)
+{
+    TestProviderControl& control = environment.control();
+    while (control.Count(clsid, "Run") == 0) {
+        if (environment.apartment().PumpUntil({control.call_recorded}, kSafetyMs) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool WaitForRuns(Environment& environment, const std::vector<Guid>& classes)
+{
+    for (const auto& clsid : classes) {
+        if (!WaitForRun(environment, clsid))
+            return false;
+    }
+    return true;
 }
 
 // Writes the classes a player lists under the data providers key.
@@ -126,27 +168,48 @@
            SUCCEEDED(key.SetMultiStringValue(ProviderHosting::kClassesValue, strings));
 }
 
-// A root object with one connected player for the length of one benchmark run, terminated
-// afterwards so that every provider is released.
-class ServiceWithPlayer {
+// A simulated player, connected but not entered at the root object yet; empty on failure.
+std::shared_ptr<CVelkDevice> ConnectPlayer(const Environment& environment, int player,
+                                           DWORD service_cookie)
+{
+    auto device = std::make_shared<CVelkDevice>();
+    if (FAILED(device->Connect(environment.player_address(player), PlayerUdn(player),
+                               "Player " + std::to_string(player), service_cookie)))
+        return nullptr;
+    return device;
+}
+
+// A root object for the length of one benchmark run, with the given players (perhaps none)
+// connected from the start, terminated afterwards so that every provider is released.
+class ServiceWithPlayers {
 public:
-    ServiceWithPlayer(const Environment& environment, int player)
+    ServiceWithPlayers(const Environment& environment, const std::vector<int>& players)
     {
         if (FAILED(service_->Initialize()))
             return;
-        auto device = std::make_shared<CVelkDevice>();
-        if (FAILED(device->Connect(environment.player_address(player), PlayerUdn(player),
-                                   "Player " + std::to_string(player), service_->service_cookie())))
-            return;
-        service_->AddPlayer(device);
+        for (int player : players) {
+            auto device = ConnectPlayer(environment, player, service_->service_cookie());
+            if (!device)
+                return;
+            service_->AddPlayer(device);
+        }
         ready_ = true;
     }
-    ~ServiceWithPlayer() { service_->Terminate(); }
-    ServiceWithPlayer(const ServiceWithPlayer&) = delete;
-    ServiceWithPlayer& operator=(const ServiceWithPlayer&) = delete;
+    ~ServiceWithPlayers() { service_->Terminate(); }
+    ServiceWithPlayers(const ServiceWithPlayers&) = delete;
+    ServiceWithPlayers& operator=(const ServiceWithPlayers&) = delete;
 
     bool ready() const { return ready_; }
     CVelkDataService& service() { return *service_; }
+
+    std::int32_t PlayerCount()
+    {
+        std::shared_ptr<IVelkDevices> players;
+        std::int32_t connected = 0;
+        if (FAILED(service_->get_VelkDevices(players)) || FAILED(players->get_Count(connected)))
+            return -1;
+        return connected;
+    }
 
     std::int32_t HostCount()
     {
@@ -175,7 +238,7 @@
         state.SkipWithError("could not write the player's classes");
         return;
     }
-    ServiceWithPlayer run(environment, kPendingPlayer);
+    ServiceWithPlayers run(environment, {kPendingPlayer});
     if (!run.ready() || run.HostCount() != 1) {
         state.SkipWithError("the provider did not load");
         return;
@@ -183,11 +246,9 @@
     control.Reset();
     for (auto _ : state) {
         control.RaiseDataAvailable(1);
-        while (control.Count(kConfigurableProvider, "Run") == 0) {
-            if (environment.apartment().PumpUntil({control.call_recorded}, kSafetyMs) != 0) {
-                state.SkipWithError("no Run after OnDataAvailable");
-                return;
-            }
+        if (!WaitForRun(environment, kConfigurableProvider)) {
+            state.SkipWithError("no Run after OnDataAvailable");
+            return;
         }
         control.Reset();
     }
@@ -202,17 +263,12 @@
 {
     const int host_count = static_cast<int>(state.range(0));
     TestProviderControl& control = environment.control();
-    control.Reset();
-    std::vector<Guid> classes;
-    for (int i = 0; i < host_count; ++i) {
-        classes.push_back(PolledProviderClass(i));
-        control.Steer(classes.back(), {kPollIntervalMs, S_OK});
-    }
+    const std::vector<Guid> classes = SteerPolledClasses(control, host_count);
     if (!ListClasses(kPolledPlayer, classes)) {
         state.SkipWithError("could not write the player's classes");
         return;
     }
-    ServiceWithPlayer run(environment, kPolledPlayer);
+    ServiceWithPlayers run(environment, {kPolledPlayer});
     if (!run.ready() || run.HostCount() != host_count) {
         state.SkipWithError("the providers did not load");
         return;
@@ -227,6 +283,81 @@
         state.SkipWithError("hosts were lost in the reloads");
     state.counters["hosts"] = host_count;
     state.counters["rescans_per_reload"] = host_count + 1;
+    control.Reset();
+}
+
+// Which half of a player's visit is timed.
+enum class PlayerStep { Join, Leave };
+
+// A player that lists a number of polled classes comes (AddPlayer) and goes (RemoveDevice); one
+// of the two is timed. Unshared, it is the only player: its coming loads every host and its
+// going removes them. Shared, another player lists the same classes and keeps the hosts, so the
+// player is only attached and detached. Connecting the player, the first polls still due after
+// its coming, the checks and the release of the device are not timed.
+void PlayerJoinsOrLeaves(benchmark::State& state, Environment& environment, PlayerStep timed)
+{
+    const int host_count = static_cast<int>(state.range(0));
+    const bool shared = state.range(1) != 0;
+    TestProviderControl& control = environment.control();
+    const std::vector<Guid> classes = SteerPolledClasses(control, host_count);
+    if (!ListClasses(kJoiningPlayer, classes) ||
+        (shared && !ListClasses(kPolledPlayer, classes))) {
+        state.SkipWithError("could not write the players' classes");
+        return;
+    }
+    std::vector<int> holders;
+    if (shared)
+        holders.push_back(kPolledPlayer);
+    const int held_players = static_cast<int>(holders.size());
+    const int held_hosts = shared ? host_count : 0;
+    ServiceWithPlayers run(environment, holders);
+    if (!run.ready() || run.HostCount() != held_hosts) {
+        state.SkipWithError("the service did not start with the expected hosts");
+        return;
+    }
+    // The kept hosts' first polls must not fall into the first timed step.
+    if (shared && !WaitForRuns(environment, classes)) {
+        state.SkipWithError("the kept providers did not run");
+        return;
+    }
+    const std::string udn = PlayerUdn(kJoiningPlayer);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Reset forgets the steering too, which the providers loaded next need again.
+        SteerPolledClasses(control, host_count);
+        auto player = ConnectPlayer(environment, kJoiningPlayer, run.service().service_cookie());
+        if (!player) {
+            state.SkipWithError("the player did not connect");
+            return;
+        }
+
+        if (timed == PlayerStep::Join)
+            state.ResumeTiming();
+        run.service().AddPlayer(player);
+        if (timed == PlayerStep::Join)
+            state.PauseTiming();
+        if (run.HostCount() != host_count || run.PlayerCount() != held_players + 1) {
+            state.SkipWithError("the player did not join");
+            return;
+        }
+        if (!shared && !WaitForRuns(environment, classes)) {
+            state.SkipWithError("the player's providers did not run");
+            return;
+        }
+
+        if (timed == PlayerStep::Leave)
+            state.ResumeTiming();
+        const HRESULT removed = run.service().RemoveDevice(udn);
+        if (timed == PlayerStep::Leave)
+            state.PauseTiming();
+        if (FAILED(removed) || run.HostCount() != held_hosts ||
+            run.PlayerCount() != held_players) {
+            state.SkipWithError("the player did not leave");
+            return;
+        }
+        player.reset();
+        state.ResumeTiming();
+    }
     control.Reset();
 }
 
@@ -260,6 +391,19 @@
         ->Arg(1)
         ->Arg(velk::testing::kPolledProviderCount)
         ->Unit(benchmark::kMillisecond);
+    // The same two host counts, with hosts of the player's own and with kept ones.
+    for (auto step : {velk::PlayerStep::Join, velk::PlayerStep::Leave}) {
+        const char* name =
+            step == velk::PlayerStep::Join ? "BM_PlayerJoins" : "BM_PlayerLeaves";
+        benchmark::RegisterBenchmark(name, velk::PlayerJoinsOrLeaves, std::ref(environment), step)
+            ->ArgNames({"hosts", "shared"})
+            ->Args({1, 0})
+            ->Args({velk::testing::kPolledProviderCount, 0})
+            ->Args({1, 1})
+            ->Args({velk::testing::kPolledProviderCount, 1})
+            ->Iterations(velk::kJoinLeaveIterations)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
